The test for the "Print area too small" box presses Continue with the box ticked and expects no prompt for the next image's 8x10. Nothing there shows that the second image would ask if the box were left alone, so silence could have another cause. Cover Continue with the box unticked too: the project's resolution check stays on and the next red size asks again.

The present test gives 8x10 a minimum of 2100 by 2500, queues the reply {1, true, QString()} and types a quantity of 1 on the first image. It then expects project.xml to contain the check-resolution element with false, moves to the second image, types 1 again and expects the prompt count to be 1 still. That final count carries the claim that the next red size asks nothing. It is a check for absence, and it has no counterpart in which the prompt does appear.

The weakness is that a count of 1 has several possible causes. If the second image's 8x10 stopped being too small, or if pressing Continue alone silenced the prompt, the second image would still raise nothing and the count would still be 1. The project.xml check does not help with the second cause either, because a program that turned the check off on every Continue would write the same false. The box could lose its meaning without this test noticing.

I run the same steps twice, with the tick as a bool parameter, instead of writing a second test beside the first. The two runs should differ in one input only, and a shared body guarantees that the minimum, the button and both quantities are identical. A separate test would repeat the setup and could drift away from it. A table struct like the one for red sizes is more than a single bool needs, so ::testing::Bool() with a small naming function is enough. The consequence is that the test gets a new suite and test name, so a filter using the old name has to change.

With ticked true, the reply is still {1, true, QString()}: project.xml contains the false element, and the count after both images is 1. With ticked false, the reply becomes {1, false, QString()}: the false element must be absent, getCheckResolution() must be true, and the count must be 2. In the present test this second input is never tried. I check the flag on the project as well as the file, because the absence of one string from project.xml would also hold for an empty file. The count of 2 also confirms that the second image's 8x10 really is too small, which is what gives the count of 1 in the ticked run its meaning.

The second prompt in the unticked run needs no further reply. The scripted user gives a rule's last reply to every later match, so Continue is pressed again and the quantity goes through. Both runs therefore end with the same two written lines, "0.jpg 8x10 1" and "1.jpg 8x10 1", and that comparison needs no branch. The one assumption I make about the program is that Continue without the tick is not remembered in some other way. The box's purpose makes that very probable, and the unticked run is what pins it down.

@@ -538,28 +538,44 @@
                     "1100x2100", {"0.jpg 8x10 2"}}),
     [](const ::testing::TestParamInfo<RedSizeCase> &param) { return std::string(param.param.name); });
 
-TEST_F(ImageOrderQuickDisplayTest, TickingTheBoxTurnsTheProjectsCheckOffForTheNextRedSize)
-{
+// The parameter tells whether the box of the "Print area too small" prompt is ticked. The unticked
+// run shows that the second image does ask by itself, so the silence of the ticked run is the
+// box's doing.
+class ResolutionCheckBoxTest : public ImageOrderQuickDisplayTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(ResolutionCheckBoxTest, OnlyATickTurnsTheProjectsCheckOffForTheNextRedSize)
+{
+    const bool ticked = GetParam();
     TestLabOptions options;
     options.minimumPixels = {{QStringLiteral("8x10"), QSize(2100, 2500)}};
     ASSERT_NO_FATAL_FAILURE(openWith(options));
-    // Continue with the box ticked: the order goes through and the check is switched off for the
-    // whole project, not just for this image.
-    ScriptedUser::current().answer(QStringLiteral("Print area too small"), {1, true, QString()});
+    // Continue lets the order go through either way. With the box ticked the check is also
+    // switched off for the whole project, not just for this image.
+    ScriptedUser::current().answer(QStringLiteral("Print area too small"), {1, ticked, QString()});
     ASSERT_TRUE(type(QStringLiteral("8x10"), QStringLiteral("1")));
     ASSERT_EQ(shownTitled(QStringLiteral("Print area too small")).size(), 1u);
     // The project file is read straight from disk, so pending saves have to finish first.
     kit->project->waitForSaves();
     const QByteArray project = test::fileBytes(kit->project->getProjectDir() + QStringLiteral("/project.xml"));
-    EXPECT_TRUE(project.contains("<check-resolution>false</check-resolution>")) << project.toStdString();
+    EXPECT_EQ(project.contains("<check-resolution>false</check-resolution>"), ticked) << project.toStdString();
+    // The file's lack of the text alone would also hold for an empty file.
+    EXPECT_EQ(kit->project->getCheckResolution(), !ticked);
 
     ASSERT_NO_FATAL_FAILURE(edit(kit->images[1]));
     ASSERT_TRUE(type(QStringLiteral("8x10"), QStringLiteral("1")));
     // The scripted user's record runs on through the test, so a count still at 1 means the second
-    // image raised no prompt.
-    EXPECT_EQ(shownTitled(QStringLiteral("Print area too small")).size(), 1u) << "the next red size asks nothing";
+    // image raised no prompt, and 2 that it asked again. The queued answer serves that prompt too.
+    EXPECT_EQ(shownTitled(QStringLiteral("Print area too small")).size(), ticked ? 1u : 2u)
+        << "the next red size asks unless the box was ticked";
     EXPECT_EQ(writtenLines(), (QStringList{"0.jpg 8x10 1", "1.jpg 8x10 1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ResolutionCheckBoxTest,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &param) { return std::string(param.param ? "Ticked" : "LeftUnticked"); });
 
 TEST_F(ImageOrderQuickDisplayTest, PricesHideAndComeBackAndAnEmptyGroupIsOneRowHigh)
 {
